The shape commands (New, Modify, Copy, Delete, Import and Export) can only be reached through the panel's column of buttons. Right-clicking the shape list should offer the same six commands where the user is already pointing. They should have the same wording as the buttons, be available exactly when the buttons are, and have the same effect. Dismissing the menu should do nothing.

The six commands are wired only to the `clicked` signals of their buttons, for example `m_export` to `exportShapeFile`. `m_shapeBox` has no context menu set up in this wiring, so a user who right-clicks an entry to copy or delete it still has to cross to the button column. The need is for a second way into the same commands, not for new commands.

I build the menu from the buttons themselves. Each entry takes `text()` and `isEnabled()` from its button when the menu opens, and picking the entry calls `click()` on that button. The alternative is to give the menu its own labels and connect its actions to `createShape`, `modifyShape` and the others. That would mean keeping a second copy of the translated texts and of the rules for when a command applies. Modify and Delete do not apply to the open puzzle's own shape or to the smallest-square entry, so a second copy of that rule could drift from the first.

The menu is shown through `UiHost::popupMenu`, because the program asks the user everything through its host and tests can then answer for the user. That call returns the chosen `QAction`, or `nullptr` when the menu is dismissed. I act on the returned value rather than on `triggered`, since a scripted host may return an action without triggering it. It also means that the editor or a file dialog opens after the menu's event loop has ended. Each action carries its button in `data()`, so no separate lookup table is needed, and the data is read while the menu still owns the action.

`customContextMenuRequested` on a scroll area reports a position in viewport coordinates, so I map it through `m_shapeBox->viewport()`. Suppose the viewport's top left corner is at (200, 100) on the screen and the user right-clicks at (10, 30) inside it. Today no command is offered there; with the menu, `popupMenu` receives (210, 130). If `m_delete` is disabled at that moment, its entry is disabled too, and even a host that returned that entry would cause nothing, because `click()` ignores a disabled button. Qt's list view makes the entry under a right press current, so the command applies to the entry the user pointed at. On the blank area below the entries, the commands go by the existing selection.

A locked panel has its list disabled, so Qt does not deliver the context menu request there. A button placed in the column through `addButton`, such as the library window's Exit, stays out of the menu because it is not a shape command. A test should emit the request with a library shape chosen and check the six texts and enabled states against the buttons. It should also check that picking Copy opens the editor, that a `nullptr` answer leaves the list as it was, and that Modify and Delete are disabled for the open puzzle's entry. It still has to be checked that no window holding the panel relies on right-clicks over the list reaching it.

@@ -5,7 +5,7 @@
  * loaded from the options rather than from the library. Editing runs the shape editor and, after a
  * save, refills the list and chooses the saved record; delete and import go through the shared
  * library commands and then refill and reselect in the same way. start() fills the list the first
- * time.
+ * time. A right click on the list offers the buttons' commands as a menu.
  */
 #include "shapes/ui/shape_list_panel.h"
 
@@ -15,10 +15,13 @@
 #include "shapes/ui/shape_editor_dialog.h"
 #include "store/settings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -99,6 +102,24 @@
     connect(m_delete, &QPushButton::clicked, this, &ShapeListPanel::deleteShape);
     connect(m_import, &QPushButton::clicked, this, &ShapeListPanel::importShapeFile);
     connect(m_export, &QPushButton::clicked, this, &ShapeListPanel::exportShapeFile);
+
+    // The same commands on the list itself. Each entry takes the text and the state its button has
+    // when the menu opens, and picking it clicks that button, so the two can never disagree.
+    m_shapeBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_shapeBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("ShapeMenu"));
+        for (QPushButton *b : {m_new, m_modify, m_copy, m_delete, m_import, m_export}) {
+            QAction *entry = menu.addAction(b->text());
+            entry->setEnabled(b->isEnabled());
+            entry->setData(QVariant::fromValue(b));
+        }
+        // A scroll area gives the position in its viewport, not in the list with its frame.
+        const QAction *picked = m_host.popupMenu(menu, m_shapeBox->viewport()->mapToGlobal(pos));
+        // Nothing is picked when the user dismisses the menu.
+        if (picked)
+            picked->data().value<QPushButton *>()->click();
+    });
 
     m_buttons = new QVBoxLayout;
     for (QPushButton *b : {m_new, m_modify, m_copy, m_delete, m_import, m_export})
